Test code can change the simulated device's passcode or biometry settings while an authentication sheet is held. Today the sheet ignores that: with biometry unenrolled it stays up, and the owner can still approve it, although a fresh request for the same policy is refused. That makes "settings changed mid-prompt" impossible to simulate.

A held sheet should come down as soon as the settings no longer allow its policy, and its request should end with the error a fresh request would get. Held sheets whose policy is still possible stay up, in order. A request overtaken by such a change just before its sheet appears should get that error too, and should not count as shown.

The simulated device has two halves that do not interact at present. One half is the settings, from which `refusal` decides whether a policy can be evaluated at all. The other half is the held sheets, where `present` blocks the authenticating thread until test code answers. `setSettings` stores the new values under the mutex and does nothing more, so a sheet that is already up never learns that the device underneath it has changed.

A concrete case shows the mismatch. With default settings and the answer on hold, a request for `deviceOwnerAuthenticationWithBiometrics` is put on `held_`. Test code then sets `biometryEnrolled` to false. From that moment `refusal` gives `biometryNotEnrolled` for this policy, yet the sheet is still at the front of `held_`, and `answerHeldPrompt(Answer::approve)` pops it and stores `resultOf(approve)`, which is no error. The device reports success for something it says it cannot do.

The same thing can happen without a held sheet being up yet. `LAContext` calls `refusal` first and `present` afterwards, and those are two separate acquisitions of the mutex. If the settings change between them, `present` records and holds a sheet that the current settings rule out. If I only handled `setSettings`, such a sheet would slip onto `held_` just after the sweep and stay there, so both places need the check.

The rule I want is therefore simple: a sheet is on `held_` only while the settings allow its policy. `present` enforces it when a sheet comes up and `setSettings` enforces it when the settings change. `reset` needs no such check, because it clears all the held sheets anyway.

Neither place can call `refusal` as it stands. It reads through `settings()`, which takes the mutex itself, and both `present` and `setSettings` already hold that mutex, which is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock around the call would avoid that, but it would reopen exactly the window I am trying to close.

So the decision moves into a file-local function, `refusalUnder`, which takes the settings and the policy as arguments and touches no lock. `refusal` becomes a call to it with the copy that `settings()` returns, so its results stay what they are. The order of the checks matters and goes over intact: with no hardware and no passcode the biometrics policy still gives `biometryNotAvailable`, and the passcode check still comes before the enrolment check. Having one function also means that a held sheet and a fresh request cannot come to disagree about the error.

The next question is which error a withdrawn sheet should report. `reset` uses `systemCancel`, and I could reuse it, but it would only tell the caller that something dismissed the sheet. Here the reason is known and has its own code. A caller that loses its sheet because the passcode was removed learns more from `passcodeNotSet`, and that is also what it gets if it simply tries again. I keep `systemCancel` for `reset`, where no setting explains the dismissal.

In `setSettings` I walk `held_` from the front, finish each sheet whose policy is now refused, and erase it from the deque. Sheets that are still possible keep their places, so the oldest of them remains the one that `waitForHeldPrompt` and `answerHeldPrompt` find. Erasing through the iterator avoids building a second deque, so the sweep has no allocation of its own that could fail halfway. Erasing is safe for the blocked thread because the record is a `shared_ptr` and `present` keeps its own reference.

With two held sheets the difference is easy to see. Suppose the first asks for `deviceOwnerAuthenticationWithBiometrics`, the second for `deviceOwnerAuthentication`, and `biometryEnrolled` goes to false. At present both stay up, and an approval reaches the biometrics one. With the sweep, the first ends with `biometryNotEnrolled`, the second moves to the front, and the same approval goes to the second. If `passcodeSet` goes to false instead, both policies are refused and both sheets end with `passcodeNotSet`, as long as the hardware is still `faceID`.

Completing a sheet now happens in three places: an answer, a settings change and a reset. In each of them the result and the `answered` flag have to be set together under the mutex, so I put the pair into a small helper, `finish`. `Held` is a private nested type of `SimulatedDevice`, and a file-local function cannot spell that name. A template that deduces the type gets around this without touching the class declaration. Waking the threads stays with the callers, because one `notify_all` is enough however many sheets were finished.

`setSettings` calls `notify_all` after the loop even when no sheet came down. That costs a spurious wake-up at most. It is the same habit `reset` has, and tracking whether anything was erased would add state for no visible gain.

In `present` the check has to come before `shown_.push_back`. The history is meant to list sheets that were shown, and a request refused at that point never showed one. It also has to apply whatever the default answer is: with `Answer::approve`, a request overtaken by the change should not be approved on the spot either. For a caller whose settings have not moved since `refusal` returned nothing, the check passes and the rest of `present` runs as it does today.

Some consequences are visible to test code. After a settings change that rules out the only held sheet, `answerHeldPrompt` returns false, because nothing is up any more. Restoring the settings does not bring the sheet back, which is right, since its request has already ended. A withdrawn sheet stays in the history, because it really was shown. The comments that name `answerHeldPrompt` and `reset` as the only ways off the deque have to mention `setSettings` as well.

Tests should pin down the mixed case above, including which sheet is at the front afterwards, and the passcode case where both sheets end. A change that still allows the policy, such as switching the hardware from `faceID` to `touchID`, should leave the sheet up and answerable. For the window before the sheet appears, calling `present` directly under refusing settings is enough: it should return the refusal without blocking, even with the answer on hold, and `shownPrompts` should stay empty. A final check that `reset` still gives `systemCancel` keeps the two kinds of dismissal apart.

@@ -2,6 +2,8 @@
  * Keeps the single simulated device's settings, default answer, sheet history and held sheets
  * under one mutex. When the answer is hold, present blocks the authenticating thread on the
  * condition variable. Test code then meets it through waitForHeldPrompt and answerHeldPrompt.
+ * A sheet stays held only while the settings allow its policy: setSettings takes down the ones
+ * that the new settings refuse, and present turns away a sheet that they already rule out.
  * reset dismisses every sheet still held.
  */
 #include "LocalAuthentication/SimulatedDevice.hpp"
@@ -11,6 +13,26 @@
 namespace LocalAuthentication {
 
 namespace {
+
+// Gives the error with which these settings refuse the policy, or nullopt when they allow it. It
+// takes no lock, so code that already holds the mutex can ask about settings_ directly.
+std::optional<LAError> refusalUnder(const SimulatedDevice::Settings& settings, LAPolicy policy) {
+  // This policy needs only a passcode. For example, biometry none with a passcode set still
+  // passes.
+  if (policy == LAPolicy::deviceOwnerAuthentication) {
+    if (!settings.passcodeSet) return LAError{LAError::Code::passcodeNotSet};
+    return std::nullopt;
+  }
+  // The order of these checks decides which error wins. With no hardware and no passcode, the
+  // result is biometryNotAvailable.
+  if (settings.biometry == LABiometryType::none) {
+    return LAError{LAError::Code::biometryNotAvailable};
+  }
+  // Biometry is only offered on a device that has a passcode to fall back to.
+  if (!settings.passcodeSet) return LAError{LAError::Code::passcodeNotSet};
+  if (!settings.biometryEnrolled) return LAError{LAError::Code::biometryNotEnrolled};
+  return std::nullopt;
+}
 
 // Turns an answer into what present reports. Approve gives no error, cancel gives userCancel, and
 // fail, like hold, gives authenticationFailed.
@@ -25,6 +47,15 @@
       break;
   }
   return LAError{LAError::Code::authenticationFailed};
+}
+
+// Ends a held sheet with the result its present call returns. The caller holds the mutex, takes the
+// sheet off the deque and wakes the waiters. It is a template because the record's type is private
+// to SimulatedDevice and cannot be named here.
+template <typename HeldSheet>
+void finish(HeldSheet& held, std::optional<LAError> result) {
+  held.answered = true;
+  held.result = result;
 }
 
 }  // namespace
@@ -42,6 +73,18 @@
 void SimulatedDevice::setSettings(const Settings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
+  // Each held sheet that the new settings refuse comes down, and its waiter gets the same error
+  // that a fresh request would get. The other sheets stay up in their order.
+  for (auto it = held_.begin(); it != held_.end();) {
+    const auto refused = refusalUnder(settings_, (*it)->prompt.policy);
+    if (!refused) {
+      ++it;
+      continue;
+    }
+    finish(**it, refused);
+    it = held_.erase(it);
+  }
+  changed_.notify_all();
 }
 
 SimulatedDevice::Answer SimulatedDevice::answer() const {
@@ -57,29 +100,19 @@
 std::optional<LAError> SimulatedDevice::refusal(LAPolicy policy) const {
   // The settings are read as a copy through settings(), which takes the mutex itself, so no lock
   // is held while deciding.
-  const Settings s = settings();
-  // This policy needs only a passcode. For example, biometry none with a passcode set still
-  // passes.
-  if (policy == LAPolicy::deviceOwnerAuthentication) {
-    if (!s.passcodeSet) return LAError{LAError::Code::passcodeNotSet};
-    return std::nullopt;
-  }
-  // The order of these checks decides which error wins. With no hardware and no passcode, the
-  // result is biometryNotAvailable.
-  if (s.biometry == LABiometryType::none) return LAError{LAError::Code::biometryNotAvailable};
-  // Biometry is only offered on a device that has a passcode to fall back to.
-  if (!s.passcodeSet) return LAError{LAError::Code::passcodeNotSet};
-  if (!s.biometryEnrolled) return LAError{LAError::Code::biometryNotEnrolled};
-  return std::nullopt;
+  return refusalUnder(settings(), policy);
 }
 
 std::optional<LAError> SimulatedDevice::present(Prompt prompt) {
   std::unique_lock lock(mutex_);
-  // Every sheet is recorded, whether it is answered at once or held.
+  // The settings may have changed since the caller asked refusal. A sheet that they rule out by now
+  // never comes up, so it is neither recorded nor held. refusal itself would lock the mutex again.
+  if (const auto refused = refusalUnder(settings_, prompt.policy)) return refused;
+  // Every sheet that comes up is recorded, whether it is answered at once or held.
   shown_.push_back(prompt);
   if (answer_ != Answer::hold) return resultOf(answer_);
-  // The record is shared so the waiter keeps it after answerHeldPrompt or reset removes it from
-  // the deque.
+  // The record is shared so the waiter keeps it after answerHeldPrompt, setSettings or reset
+  // removes it from the deque.
   auto held = std::make_shared<Held>();
   held->prompt = std::move(prompt);
   held_.push_back(held);
@@ -95,7 +128,8 @@
   // A zero, negative or NaN wait becomes a single check of the predicate.
   const auto limit = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
   if (!changed_.wait_for(lock, limit, [&] { return !held_.empty(); })) return std::nullopt;
-  // The prompt is copied without removing it; only answerHeldPrompt or reset take held sheets off.
+  // The prompt is copied without removing it; only answerHeldPrompt, setSettings or reset take held
+  // sheets off.
   return held_.front()->prompt;
 }
 
@@ -106,8 +140,7 @@
   if (held_.empty()) return false;
   auto held = held_.front();
   held_.pop_front();
-  held->answered = true;
-  held->result = resultOf(answer);
+  finish(*held, resultOf(answer));
   changed_.notify_all();
   return true;
 }
@@ -124,10 +157,7 @@
   shown_.clear();
   // Each waiter gets systemCancel and a wake-up, so its present call returns instead of blocking
   // forever.
-  for (auto& held : held_) {
-    held->answered = true;
-    held->result = LAError{LAError::Code::systemCancel};
-  }
+  for (auto& held : held_) finish(*held, LAError{LAError::Code::systemCancel});
   held_.clear();
   changed_.notify_all();
 }
